Setting up the private namespace does more mount work than its result needs, and a test binary pays for it on each start. When the working directory and the executable share a top folder under /tmp, that folder is bound back twice, submounts included. /dev/pts and /dev/shm are each mounted on a scratch folder first and then moved into place. Each of these folders should take a single mount, and tests should see the same /tmp and /dev as today. If /dev/pts or /dev/shm cannot be reached, the error text may differ from today's.

enter_private_namespace is the only part of these helpers that runs regardless of what a test does. ns_main.cpp calls it, and the header says it must run at the start of main(), so each binary linked with that main() pays its full cost before the first test. In a suite split into many small binaries, that startup is the path worth trimming. The cost there is mostly system calls that change the mount tree, so I look for mounts that leave no trace in the final view.

The first one is in the loop that binds folders back into the new /tmp. The keep vector holds full paths, namely the working directory and the executable, and the loop reduces each path to its top folder only when it is about to bind it. Nothing compares the two results. If both paths lie in the same build tree, the same source is bound on the same target twice. Because the flags are MS_BIND | MS_REC, any mounts below that folder are cloned a second time as well.

Take a working directory of "/tmp/build" and an executable at "/tmp/build/tests/port_test". Under the present lines, the first path has no slash after position 5, so its top is "build". The second has its next slash at position 10, so its top is "build" too. The loop runs make_dir on /tmp/build twice and calls mount twice with the same source and target. The second make_dir passes only because EEXIST counts as success, and a second mount that succeeds merely covers the first with the same content.

The remedy is to reduce each path to its top folder when it is collected, and to keep a name only if it is not already there. For the same two paths, keep then holds the single entry "build", and the loop does one mkdir and one mount. With a working directory of "/home/dev/src" and the same executable, the first path gives an empty name and is dropped, so keep again holds "build". That case already takes one bind today and still does. Two different top folders still get one bind each, in the order in which they were found.

The second piece of waste is around the overlay on /dev. The overlay does not show the mounts under /dev, so the present code binds /dev/pts and /dev/shm to folders on the scratch tmpfs, mounts the overlay, and then moves both binds back. That is four mount calls and two extra folders, only to carry two mounts past the moment when the overlay hides them. A mount does not have to be visible at a path to be used as a bind source, though. It only has to be reachable somehow.

The function already relies on this for /tmp. It opens the host's /tmp with O_PATH, hides it under a tmpfs, and then names sources through /proc/self/fd. The same approach works for /dev/pts and /dev/shm: open both before the overlay, then bind each open handle on its place once the overlay is up. That leaves two mount calls instead of four, and the scratch folder only needs devup and devwork. The price is two opens and two closes, which do not touch the mount tree and are probably much cheaper than the mounts they replace.

The order relative to unshare matters. The kernel accepts a bind source only if its mount belongs to the caller's current mount namespace, and a descriptor opened before unshare would point into the old one. All three handles are opened after unshare, so this holds, but it is easy to break by moving a line. I therefore state it in the comment on the class that owns the descriptor.

I want that small class because there would now be three descriptors and several early returns between opening and use. The present code closes host_tmp by hand in two error branches and once more after the loop, and repeating that for two more descriptors would be clumsy. HeldFolder opens in its constructor, closes in its destructor, and gives the /proc/self/fd path of its folder. Copying is deleted so that a descriptor cannot be closed twice.

The error helper reads errno, so I check that the destructor cannot disturb it. In a statement such as return fail(error, "tmpfs on /tmp"), fail has already formatted its message before any local object is destroyed. That is slightly safer than today, where close(host_tmp) runs first and could in principle overwrite errno. The constructor does nothing after open, so the errno from a failed open is still intact when ok() is tested on the next line.

One other approach would be to bind all of /dev aside recursively, or to move the original mounts instead of binding them. A recursive bind would clone mounts that the function does not put back, and moving the originals would still need a parking place while the overlay is mounted. I also leave the tolerance for EBUSY in the bind-back loop as it is. It may have been meant for the repeated bind, but I cannot confirm that from the code, and keeping it costs nothing.

A few differences remain. The host's /tmp stays open until the function returns instead of being closed before chdir, which is harmless because the descriptor is O_CLOEXEC and nothing later depends on it being closed. Putting /dev/pts and /dev/shm back now goes through /proc even when no path lies under /tmp, so a mounted /proc becomes a firm requirement. A missing /dev/pts or /dev/shm is reported as a failed open of that folder, where today one message covers both. The message for a failure to put them back keeps its wording.

The users of bind_file should notice nothing. Tests such as port_test.cpp pass a pty slave path as the source, and the header gives "/dev/pts/N" as an example, so the devpts instance seen at /dev/pts has to be the same one as before. Both the present route and the new one end with a non-recursive bind of that same mount, so the slave nodes are the same. Shared memory files under /dev/shm follow the same argument.

A test for this should look at the result from inside the namespace. Counting the entries for a mount point in /proc/self/mountinfo would pin the main gain: with the working directory and executable in one folder under /tmp, that folder should have a single mount on it. It should also check that /dev/pts still has filesystem type devpts, that a newly opened pty has its slave there, and that the working directory still resolves. A run with the build tree outside /tmp should cover the case where keep is empty.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,43 @@
 // A folder that already exists counts as made.
 bool make_dir(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
 
+// An open handle on a folder, usable as a bind source even after another mount hides the folder.
+// Open it after unshare: the source of a bind must belong to the current mount namespace.
+class HeldFolder {
+ public:
+    explicit HeldFolder(const char* folder)
+        : fd_(open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HeldFolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // When false, errno still tells why the open failed, if read right after construction.
+    bool ok() const { return fd_ >= 0; }
+
+    // A path that reaches the held folder itself, whatever is mounted over it by now.
+    std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+ private:
+    const int fd_;
+};
+
+// The first name below /tmp: "build" for both "/tmp/build" and "/tmp/build/x/test". Empty for a
+// path that is not below /tmp.
+std::string top_under_tmp(const std::string& path) {
+    if (path.compare(0, 5, "/tmp/") != 0) return "";
+    const size_t end = path.find('/', 5);
+    return path.substr(5, end == std::string::npos ? std::string::npos : end - 5);
+}
+
+// Notes the top folder of `path` for binding back, once however many paths share it.
+void keep_top(const std::string& path, std::vector<std::string>* tops) {
+    const std::string top = top_under_tmp(path);
+    if (top.empty() || std::find(tops->begin(), tops->end(), top) != tops->end()) return;
+    tops->push_back(top);
+}
+
 }  // namespace
 
 bool enter_private_namespace(std::string* error) {
@@ -43,37 +81,29 @@
     // A private /tmp keeps test files off the host. The test binary and its
     // working directory may live under the host's /tmp (a build tree there):
     // bind their top folder back so both stay reachable.
-    const int host_tmp = open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    // Keeps a handle on the host's /tmp, which the tmpfs will hide; the bind sources below reach
-    // it through /proc/self/fd.
-    if (host_tmp < 0) return fail(error, "open /tmp");
+    const HeldFolder host_tmp("/tmp");
+    // The tmpfs will hide the host's /tmp; the bind sources below reach it through this handle.
+    if (!host_tmp.ok()) return fail(error, "open /tmp");
     std::vector<std::string> keep;
     char path[4096];
     // If getcwd fails, cwd stays empty, so nothing is kept for it and no chdir back happens.
     const std::string cwd = getcwd(path, sizeof path) != nullptr ? path : "";
-    if (!cwd.empty()) keep.push_back(cwd);
+    keep_top(cwd, &keep);
     // readlink adds no NUL, so the string is built from the returned length.
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n > 0) keep.push_back(std::string(path, static_cast<size_t>(n)));
+    if (n > 0) keep_top(std::string(path, static_cast<size_t>(n)), &keep);
     if (mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0) {
-        close(host_tmp);
         return fail(error, "tmpfs on /tmp");
     }
-    for (const std::string& p : keep) {
-        if (p.compare(0, 5, "/tmp/") != 0) continue;
-        // For "/tmp/build/x/test" the next slash is at 10, so top is "build"; with no further
-        // slash the whole rest is the top.
-        const std::string top = p.substr(5, p.find('/', 5) == std::string::npos ? std::string::npos
-                                                                                 : p.find('/', 5) - 5);
+    // The bind is recursive, so its cost grows with the mounts below the folder.
+    for (const std::string& top : keep) {
         const std::string target = "/tmp/" + top;
-        const std::string source = "/proc/self/fd/" + std::to_string(host_tmp) + "/" + top;
+        const std::string source = host_tmp.path() + "/" + top;
         if (!make_dir(target) || (mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 &&
                                   errno != EBUSY)) {
-            close(host_tmp);
             return fail(error, "bind back " + target);
         }
     }
-    close(host_tmp);
     // The old working directory was reached through the host /tmp; changing to it again resolves
     // through the bound-back folder.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) return fail(error, "chdir back");
@@ -81,22 +111,22 @@
     if (!make_dir(s) || mount("tmpfs", s.c_str(), "tmpfs", 0, "mode=755") != 0) {
         return fail(error, "scratch tmpfs");
     }
-    for (const char* sub : {"/pts", "/shm", "/devup", "/devwork"}) {
+    for (const char* sub : {"/devup", "/devwork"}) {
         if (!make_dir(s + sub)) return fail(error, std::string("mkdir ") + sub);
     }
     // An overlay on /dev shows only /dev's own files, not the mounts under it, so these live
-    // mounts are set aside and moved back on top afterwards.
-    if (mount("/dev/pts", (s + "/pts").c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        mount("/dev/shm", (s + "/shm").c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        return fail(error, "bind /dev/pts and /dev/shm aside");
-    }
+    // mounts are held open here and bound on top again afterwards, with one mount call each.
+    const HeldFolder pts("/dev/pts");
+    if (!pts.ok()) return fail(error, "open /dev/pts");
+    const HeldFolder shm("/dev/shm");
+    if (!shm.ok()) return fail(error, "open /dev/shm");
     const std::string options =
         "lowerdir=/dev,upperdir=" + s + "/devup,workdir=" + s + "/devwork";
     if (mount("overlay", "/dev", "overlay", 0, options.c_str()) != 0) {
         return fail(error, "overlay on /dev");
     }
-    if (mount((s + "/pts").c_str(), "/dev/pts", nullptr, MS_MOVE, nullptr) != 0 ||
-        mount((s + "/shm").c_str(), "/dev/shm", nullptr, MS_MOVE, nullptr) != 0) {
+    if (mount(pts.path().c_str(), "/dev/pts", nullptr, MS_BIND, nullptr) != 0 ||
+        mount(shm.path().c_str(), "/dev/shm", nullptr, MS_BIND, nullptr) != 0) {
         return fail(error, "put /dev/pts and /dev/shm back");
     }
     return true;
